Resample averages the whole source area only for 24-bit images that shrink on both sides. Palette images, and images that shrink on one side only, go to bilinear, and alpha is always taken from single pixels. Thumbnails of such images therefore lose detail and get ragged alpha.

In modes other than 1 and 2, when neither side grows, please average colours for palette and 24-bit images alike, and average alpha with them. An area of one value must keep that value: today a white 4 x 4 image shrunk to 3 x 3 gets corners of 254. Modes 1 and 2 and enlargements should stay as they are.

The box shrink in Resample is the only path that shares every source pixel out by area, and its condition is narrow: bpp must be 24, newx must be below width and newy below height. The comment in that branch says that every other case falls through to bilinear. An 8-bit image reduced to a tenth of its size, or a 24-bit image that only loses width, is therefore not averaged at all.

Bilinear suits enlarging, but it is a poor fit for a strong reduction. It blends only the pixels next to one position, so most of the source probably never contributes to the result. Fine patterns then turn into whatever the sample positions happen to hit. Thumbnail calls Resample with mode 0, and its own comment admits that only 24-bit images get the box shrink there.

Alpha has a separate problem. The block after the mode branches samples alpha by nearest neighbour whatever mode the colours used. Take a 24-bit 4 x 4 image whose alpha rows are 255, 0, 255, 0, shrunk to 2 x 2. With yScale at 2, destination rows 0 and 1 read source rows 0 and 2, so the whole result is opaque. Its colours, however, are averages of all four rows. Colour and alpha of one pixel then describe different areas.

The remedy is to widen the existing box shrink rather than to write a second averaging path. The sharing by BoxShares and the movement of cur and next are independent of the pixel format. Only reading a source pixel and storing a finished cell depend on it. Sending these images through QIShrink instead would probably give different cell boundaries, because the box shrink splits a pixel between two cells by thousandths, and 24-bit results would then change for no good reason.

For reading, src.Color already returns what I need: the palette entry or the three bytes of a true-colour pixel, with the alpha value in rgbReserved when the image has an alpha plane. For storing, QxStoreColor writes either the nearest palette index or the three bytes, plus the alpha byte when it receives an alpha row. With these two helpers, a single loop serves 1, 4, 8 and 24 bits. Each cell then holds four sums instead of three.

The fourth sum is kept even when there is no alpha plane. This costs a little extra work for plain 24-bit images, but it avoids a second version of the loop. In that case the sum is never stored, because the alpha row pointer passed to QxStoreColor is null. For a palette image without alpha, rgbReserved comes from the palette entry, and it is ignored for the same reason.

The divisor needs more care. Today it is 1000.0 * xScale * yScale truncated and multiplied by 1000, whereas the weights that a cell collects are rounded separately on each axis. When white 4 x 4 becomes 3 x 3, the first cell of an axis takes one whole pixel and a third of the next, which makes 1333. A corner therefore sums 255 x 1333 x 1333, or 453,106,695. The divisor is 1,777,000, and the truncated quotient is 254.

One level is hardly visible in a photograph, but it matters once alpha goes through the same division, because an opaque image would get corners that are not quite opaque. I therefore want to divide by the weight that each cell really received. A small helper adds up the shares per cell for one axis, and the divisor is the column total times the row total. The corner above becomes 255 x 1,776,889 divided by 1,776,889, which is exactly 255.

With the true totals, the quotient is a weighted mean of bytes, so it cannot exceed 255 and needs no clamp. A total cannot be zero either, since a cell is at least as wide as a pixel and always takes a substantial share of some pixel. For whole-number factors nothing changes for existing 24-bit users: 4 x 4 into 2 x 2 gives 2000 x 2000, the same 4,000,000 as before. For fractional factors a channel may move by about one level, and that is the correction being asked for.

Allowing one axis to keep its size is safe with BoxShares. At a scale of exactly 1, each pixel ends on its own cell boundary, so it keeps the full 1000 and nothing is split. The case where both axes keep their size probably never reaches this point, as a copy is enough there. The comment in BoxShares speaks only of shrinking, so it has to be reworded to include the equal size.

The alpha plane of work has to exist before the dst view is built, otherwise dst.AlphaRow has nothing to point at. I move AlphaCreate up accordingly, and a failure still makes Resample return false. The nearest-neighbour block at the end then runs only when the box shrink did not, so modes 1 and 2 and every enlargement keep their present alpha. In the alternating-rows example, the new path gives 127 in every cell, from 510,000,000 divided by 4,000,000.

Palette images have one limit that I accept. The mean is stored as the nearest entry of the work palette, so a two-colour image cannot show an intermediate grey, and each cell takes whichever of its two colours lies nearer. An 8-bit grey image fares much better: columns alternating between 0 and 255, halved on both sides, average to 127, and a full grey palette holds that entry. Adding colours to the palette or raising the bit depth would alter the kind of image that callers get back, so I leave both alone.

Thumbnail needs no new logic. It shrinks only when the image exceeds the box, and the size it fits never grows a side, so mode 0 now leads to averaging for every format. That includes a picture one pixel high, whose height stays at 1 while its width shrinks. Only the comment above the call becomes wrong, and I correct it.

Tests should pin down the white 4 x 4 to 3 x 3 case for colour and for alpha, the alternating alpha rows giving 127, and a grey-palette image with alternating columns. A one-sided shrink such as 4 x 1 to 2 x 1 should give the mean of each pair. Modes 1 and 2 should be checked with an alpha plane to show that their alpha is still nearest neighbour. The existing mode 0 test that resizes to 100 x 75 should be unaffected if its factors are whole numbers, which still has to be checked.

@@ -45,8 +45,9 @@
 
 std::vector<BoxShare> BoxShares(int64_t oldSize, int64_t newSize)
 {
-    // Used only for shrinking, where a cell is wider than a pixel, so a pixel touches at most two
-    // cells. With 5 pixels into 2 cells the scale is 2.5: pixel 2 goes to cell 0 with w 500 and
+    // Used only where the axis does not grow. A cell is then at least as wide as a pixel, so a
+    // pixel touches at most two cells; at equal sizes each pixel stays whole in its own cell.
+    // With 5 pixels into 2 cells the scale is 2.5: pixel 2 goes to cell 0 with w 500 and
     // gives the other 500 to cell 1, while pixel 4 stays whole in cell 1.
     std::vector<BoxShare> shares(static_cast<size_t>(oldSize));
     const double scale = static_cast<double>(oldSize) / static_cast<double>(newSize);
@@ -65,6 +66,23 @@
     return shares;
 }
 
+// Total weight that each destination cell of one axis receives from the shares.
+std::vector<int64_t> BoxTotals(const std::vector<BoxShare>& shares, int64_t newSize)
+{
+    // With 4 pixels into 3 cells the totals are 1333, 1334 and 1333: the weights are rounded one by
+    // one, so the cells of an axis need not agree. No total is 0, since a cell is at least as wide
+    // as a pixel.
+    std::vector<int64_t> totals(static_cast<size_t>(newSize), 0);
+    for (const BoxShare& share : shares) {
+        const size_t cell = static_cast<size_t>(share.cell);
+        totals[cell] += share.w;
+        // Only a pixel that is split has a next cell to give to.
+        if (share.w < 1000)
+            totals[cell + 1] += 1000 - share.w;
+    }
+    return totals;
+}
+
 // Result of a resampling to the image's own size: a copy into dst, or the image as it is.
 bool DeliverUnscaled(const CQxImage& image, CQxImage* dst)
 {
@@ -95,10 +113,17 @@
     CQxImage work;
     if (!TransformCreateWork(work, newx, newy, GetBpp(), true))
         return false;
+    // The alpha plane is made before dst is built, so the box shrink can fill it.
+    if (m_pAlpha && !work.AlphaCreate())
+        return false;
     const CQxImageTransformView src(*this);
     const CQxImageTransformView dst(work);
     const bool palette = src.HasPalette();
+    const bool alpha = src.HasAlpha();
     const int bpp = src.Bpp();
+    // Modes other than 1 and 2 average the source area when neither axis grows, for palette and
+    // 24-bit images alike. When an axis grows they are bilinear.
+    const bool boxShrink = mode != 1 && mode != 2 && newx <= width && newy <= height;
     // Reports progress for row y of total and returns whether escape is set.
     auto cancelled = [this](int64_t y, int64_t total) {
         SetProgress(static_cast<LONG>(y * 100 / total));
@@ -197,18 +222,20 @@
                 writeColor(y, x, r, g, b);
             }
         }
-    } else if (bpp == 24 && newx < width && newy < height) {
-        // Box shrink: every source pixel is shared out by area, in thousandths.
+    } else if (boxShrink) {
+        // Box shrink: every source pixel is shared out by area, in thousandths. Palette images are
+        // averaged through their palette colours, and the mean is stored as the nearest work entry.
         const std::vector<BoxShare> colShares = BoxShares(width, newx);
-        // This branch is taken when mode is neither 1 nor 2, the image is 24-bit and both axes
-        // shrink. Every other case falls through to bilinear.
         const std::vector<BoxShare> rowShares = BoxShares(height, newy);
-        // Each destination cell collects xScale x yScale source pixels, each weighted 1000 x 1000,
-        // so dividing by this gives their average: 4 x 4 into 2 x 2 gives a divisor of 4,000,000.
-        // The factor is truncated, and max keeps the divisor at least 1.
-        const int64_t scaleFactor = static_cast<int64_t>(1000.0 * xScale * yScale);
-        const int64_t divisor = std::max<int64_t>(1, scaleFactor * 1000);
-        const size_t cells = static_cast<size_t>(newx) * 3;
+        // A cell is divided by the weight it really received, its column total times its row
+        // total: 4 x 4 into 2 x 2 gives 2000 x 2000. An area of one value thus keeps that value
+        // exactly, and opaque alpha stays opaque.
+        const std::vector<int64_t> colTotals = BoxTotals(colShares, newx);
+        const std::vector<int64_t> rowTotals = BoxTotals(rowShares, newy);
+        // Per cell: blue, green, red and alpha sums. The last one is not stored when the image has
+        // no alpha plane.
+        constexpr size_t kChannels = 4;
+        const size_t cells = static_cast<size_t>(newx) * kChannels;
         // line holds one source row shared out over the destination columns. cur is the
         // destination row being filled, and next is the row below it, which takes the split-off
         // share.
@@ -216,8 +243,17 @@
         int64_t outRow = 0;
         auto flush = [&](const std::vector<int64_t>& acc, int64_t y) {
             BYTE* d = dst.Row(y);
-            for (size_t i = 0; i < cells; ++i)
-                d[i] = QxClampByte(acc[i] / divisor);
+            BYTE* da = alpha ? dst.AlphaRow(y) : nullptr;
+            const int64_t rowTotal = rowTotals[static_cast<size_t>(y)];
+            for (int64_t x = 0; x < newx; ++x) {
+                const int64_t* c = &acc[static_cast<size_t>(x) * kChannels];
+                const int64_t divisor = colTotals[static_cast<size_t>(x)] * rowTotal;
+                // A weighted mean of bytes always fits a byte; it is truncated.
+                BYTE mean[kChannels];
+                for (size_t k = 0; k < kChannels; ++k)
+                    mean[k] = static_cast<BYTE>(c[k] / divisor);
+                QxStoreColor(nearest, palette, bpp, QxMakeQuad(mean[2], mean[1], mean[0], mean[3]), d, da, x);
+            }
         };
         for (int64_t sy = 0; sy < height; ++sy) {
             if (cancelled(sy, height))
@@ -231,20 +267,21 @@
                 std::fill(next.begin(), next.end(), 0);
             }
             std::fill(line.begin(), line.end(), 0);
-            const BYTE* s = src.Row(sy);
-            for (int64_t sx = 0; sx < width; ++sx, s += 3) {
+            for (int64_t sx = 0; sx < width; ++sx) {
                 const BoxShare cs = colShares[static_cast<size_t>(sx)];
-                int64_t* l = &line[static_cast<size_t>(cs.cell) * 3];
-                l[0] += s[0] * cs.w;
-                l[1] += s[1] * cs.w;
-                l[2] += s[2] * cs.w;
-                // A split column gives the rest to the next cell's three channels. BoxShares never
-                // splits the last cell, so l[3] to l[5] stay inside line.
+                int64_t* l = &line[static_cast<size_t>(cs.cell) * kChannels];
+                // The palette entry or the three bytes of the pixel; rgbReserved carries the alpha
+                // value when the image has an alpha plane.
+                const RGBQUAD c = src.Color(sx, sy);
+                const int v[kChannels] = {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
+                for (size_t k = 0; k < kChannels; ++k)
+                    l[k] += v[k] * cs.w;
+                // A split column gives the rest to the next cell's four channels. BoxShares never
+                // splits the last cell, so l[4] to l[7] stay inside line.
                 if (cs.w < 1000) {
                     const int rest = 1000 - cs.w;
-                    l[3] += s[0] * rest;
-                    l[4] += s[1] * rest;
-                    l[5] += s[2] * rest;
+                    for (size_t k = 0; k < kChannels; ++k)
+                        l[kChannels + k] += v[k] * rest;
                 }
             }
             // The row's share goes to the current destination row and the rest to the next one.
@@ -319,11 +356,9 @@
         }
     }
 
-    // Alpha is always sampled by nearest neighbour with the mode 1 mapping, whatever mode the
-    // colours used.
-    if (src.HasAlpha()) {
-        if (!work.AlphaCreate())
-            return false;
+    // The box shrink has already averaged alpha together with the colours. In every other case
+    // alpha is sampled by nearest neighbour with the mode 1 mapping.
+    if (alpha && !boxShrink) {
         const std::vector<int64_t> xs = NearestIndexes(newx, xScale, width);
         for (int64_t y = 0; y < newy; ++y) {
             const BYTE* a = src.AlphaRow(ClampIndex(static_cast<int64_t>(static_cast<float>(y) * yScale), height));
@@ -562,7 +597,8 @@
             static_cast<int64_t>(scale * static_cast<float>(width)), 1, newx));
         const LONG fity = static_cast<LONG>(std::clamp<int64_t>(
             static_cast<int64_t>(scale * static_cast<float>(height)), 1, newy));
-        // Mode 0 gives the box shrink for 24-bit images and bilinear for the rest.
+        // The fitted size grows neither side, so mode 0 gives the box shrink for palette and
+        // 24-bit images alike, with alpha averaged as well.
         if (!work.Resample(fitx, fity, 0) || GetEscape() > 0)
             return false;
     }
